NavMeshAgent's setters keep speed, acceleration, radius, height and stopping distance above their minimums, but values from a content file are stored directly in the fields and skip those limits. An agent authored with a negative speed or a zero radius is therefore registered with navigation using values that no setter would store, and its getters report them too.

Once an agent is enabled, these five parameters should obey the same limits wherever the values came from, even if the world has no navigation yet. Values already within the limits must stay exactly as they are, and the setters must behave as they do now.

The limits on an agent's parameters exist today only as expressions inside the setters. `SetSpeed` and `SetAcceleration` store `std::max(0.0f, ...)`, `SetRadius` uses a floor of 0.05 and `SetHeight` a floor of 0.1. That is enough as long as every value arrives through a setter, and it doesn't. The class reflects its fields by member pointer, so the content loader writes `speed_`, `radius_` and the others directly, and no setter runs. `OnEnable` then goes straight to looking up the navigation system, without examining what the loader stored.

The radius shows why this matters. The comment in `SetRadius` says that neighbours are looked for within four radii, and that the floor of 0.05 still gives a range of 0.2. A content file with a radius of 0 defeats that reasoning: four times zero is a range of zero, so the agent probably ignores the others around it. A negative speed or height is just as meaningless, and what the crowd simulation makes of one would have to be checked in the navigation system. The agent should not hand over such a value in the first place.

The loader itself is the wrong place for the fix. The field codec knows only that a field is a float, and a minimum of 0.05 for a radius is this class's own knowledge. Limiting the values in the navigation system would protect the simulation, but `radius()` and `speed()` would go on reporting the authored numbers, so game code and the crowd would disagree about the same agent. `OnEnable` is the natural point, because it runs before the agent is registered and can correct the stored fields themselves.

Inside `OnEnable` I could simply call the setters on the current values, but `SetSpeed` and its siblings each end with `ParametersChanged()`, which exists to announce a change on a registered agent. When the agent is enabled a second time, `system_` is probably still set from the first time, so this would send four announcements for an agent that is not back in the crowd yet. I prefer to assign the fields directly. To avoid writing the limits twice, I move each one into a small function in an unnamed namespace, which both the setter and `OnEnable` call. The stopping distance is different: its setter is defined inline in the header, stores the larger of zero and its argument, and announces nothing. Calling `SetStoppingDistance(stoppingDistance_)` therefore reuses the existing rule as it stands.

The order within `OnEnable` matters. The method returns early with an error when the world has no navigation, but that is not the end for the agent, since a system created later can still take it up. If the limits were applied after the lookup, such an agent would skip them and join later with its raw values. They therefore go at the very top, before `NavigationSystem::Of(world())`, and hold on both paths.

Take an agent authored with speed -2, radius 0 and height 2. Under the present lines it is enabled with exactly those numbers, and `speed()` returns -2 and `radius()` returns 0. Under the new lines `speed_` becomes 0, `radius_` becomes 0.05, which gives the neighbour range of 0.2 that the comment promises, and `height_` stays 2 because it is above 0.1. The same agent configured through the setters already ends up with 0, 0.05 and 2, so both routes now agree.

For the setters nothing should change, and one detail deserves care. `std::max` returns its first operand when the comparison is false, so `std::max(0.0f, s)` turns a NaN into 0, whereas the operands the other way round would let the NaN through. The helper functions keep the limit as the first operand, and a short comment says why, so that nobody swaps the two later. Applying a limit twice gives the same result as applying it once, so repeated disabling and enabling does no harm.

Callers can notice one difference: after enabling, the getters return the limited value instead of an out-of-range authored one. Until then they still return what the file said. I don't log the correction, because the setters adjust values silently too. Agents whose content lies within the limits see no difference.

One assumption remains to be checked: the loader probably fills the fields before `OnEnable` runs, because template construction holds callbacks back until the whole tree is built. If some path wrote fields to an agent that is already enabled, the limits would reach it only at the next enabling.

A test should fill the fields through the type registry on an inactive object, activate it, and expect speed -2 to read 0, acceleration -1 to read 0, radius 0 to read 0.05, height 0 to read 0.1 and stopping distance -1 to read 0. A second case should use in-range values and expect them back unchanged. A third should repeat the first in a world without navigation, which pins down that the limits come before the early return.

@@ -2,7 +2,8 @@
  * Keeps what an agent has been asked to do and passes each change to the world's navigation
  * system, which plans the path and moves the object. Enabling registers the agent there; parameter
  * setters called before that only store their values. State is shared: the system writes
- * crowdIndex_ and remaining_, and the queries here read them.
+ * crowdIndex_ and remaining_, and the queries here read them. Content files fill the parameter
+ * fields without calling the setters, so enabling applies the setters' limits to them as well.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -11,7 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// The limits of the parameters, shared by the setters and OnEnable. The limit is always the first
+// operand of std::max, which returns that one when the other is NaN.
+
+constexpr float kMinRadius = 0.05f;
+constexpr float kMinHeight = 0.1f;
+
+float LimitSpeed(float s) {
+    return std::max(0.0f, s);
+}
+
+float LimitAcceleration(float a) {
+    return std::max(0.0f, a);
+}
+
+float LimitRadius(float r) {
+    // Neighbours are looked for within four radii, so the floor of 0.05 still gives a range of
+    // 0.2.
+    return std::max(kMinRadius, r);
+}
+
+float LimitHeight(float h) {
+    return std::max(kMinHeight, h);
+}
+
+}  // namespace
+
 void NavMeshAgent::OnEnable() {
+    // The content loader writes these fields directly, so they may hold values that the setters
+    // would not store. This comes before the lookup below, because an agent enabled in a world
+    // without navigation can still be taken up by a system created later. The fields are assigned
+    // here rather than through the setters, which would announce changes of an agent that is not
+    // registered yet; SetStoppingDistance announces nothing.
+    speed_ = LimitSpeed(speed_);
+    acceleration_ = LimitAcceleration(acceleration_);
+    radius_ = LimitRadius(radius_);
+    height_ = LimitHeight(height_);
+    SetStoppingDistance(stoppingDistance_);
+
     system_ = NavigationSystem::Of(world());
     if (!system_) {
         log::Error("NavMeshAgent on '{}': this world has no navigation (InstallNavigation was not called)",
@@ -82,12 +122,12 @@
 }
 
 void NavMeshAgent::SetSpeed(float s) {
-    speed_ = std::max(0.0f, s);
+    speed_ = LimitSpeed(s);
     ParametersChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float a) {
-    acceleration_ = std::max(0.0f, a);
+    acceleration_ = LimitAcceleration(a);
     ParametersChanged();
 }
 
@@ -97,14 +137,12 @@
 }
 
 void NavMeshAgent::SetRadius(float r) {
-    // Neighbours are looked for within four radii, so the floor of 0.05 still gives a range of
-    // 0.2.
-    radius_ = std::max(0.05f, r);
+    radius_ = LimitRadius(r);
     ParametersChanged();
 }
 
 void NavMeshAgent::SetHeight(float h) {
-    height_ = std::max(0.1f, h);
+    height_ = LimitHeight(h);
     ParametersChanged();
 }
 
